The masking and rotation code in the activity log repeats itself. Replacing text with "***" is written out separately in two places, adding a form to a list without duplicates is also written twice, and the number 3 silently stands for the length of the mark. HTML escaping is a long branch chain, and the rotation steps sit in the middle of appending a line. Give each of these jobs one clear home, so that a change to the mark or to the numbering of older files is made once. Masked text, secret forms and rotated files must stay exactly as they are.

The activity log does several small text jobs, and the same few operations keep coming back in slightly different shapes. `MaskForms` searches for each form and overwrites it, `HtmlEscaped` walks a string and swaps characters for entities, and both `FormsOf` and `AlsoSecret` check a vector before they push a string. I want each operation to exist once, with the rules that make it correct written beside it.

The clearest sign of trouble is the number 3 in `MaskForms`. The inner loop goes on from `at + 3`, and this is right only because the literal "***" on the line below has three characters. The same literal appears again in `MaskPasswordValues`. If somebody lengthens the mark in one place, the other keeps the old one, and the offset goes wrong without any complaint from the compiler.

So I introduce one constant, `MaskMark`, and one helper, `ReplaceAll`, which takes the text, what to look for and what to put there. It resumes at `at + to.size()`, so the step always follows from the replacement itself. `MaskForms` then becomes a loop that calls `ReplaceAll` once per form with `MaskMark`.

`MaskPasswordValues` is not the same operation, because it replaces whatever follows the key up to an end mark rather than a fixed string. Forcing it into `ReplaceAll` would need a callback or a pattern, which costs more than it saves. I only let it use `MaskMark` and leave its search alone.

`HtmlEscaped` is, however, a series of fixed replacements. At present it is a chain of branches with the `attribute` flag tested in three of them, and the no-break space needs a look at the following byte and an extra `++i`. With `ReplaceAll`, the flag is tested once: the attribute case handles the double quote, the text case handles "<" and ">", and the ampersand and the no-break space are common to both.

Going from one pass to several makes the order matter. The ampersand has to come first, because every entity put in later contains one. Take the value `a&"b` in the attribute case. The present loop gives `a&amp;&quot;b`. The new version turns it into `a&amp;"b` and then into `a&amp;&quot;b`, which is the same string. Were the quote handled first, the result would be `a&amp;&amp;quot;b`, so I put a comment at that line.

Within the ampersand step, `ReplaceAll` must not find the "&" of the "&amp;" it has just written. Resuming behind the replacement takes care of that, as the next search starts after the semicolon. The later steps cannot disturb earlier ones either, since the entities consist of an ampersand, letters and a semicolon, and none of those is searched for after the first step. The two bytes of the no-break space are matched as a pair, just as the present condition on `text[i + 1]` does, so a lone `\xC2` stays.

The several passes do shift the tail of the string on each replacement, which one pass into a fresh string avoids. `HtmlEscaped` is applied in `FormsOf` to a secret and its encoded form, which are short strings, so I accept that cost for the simpler code. The parameter becomes a by-value `std::string` that is moved through the steps.

An empty search string would make `ReplaceAll` run without end, the same hazard that the comment in `MaskForms` describes today. I keep the condition as a documented requirement on the helper and keep a short remark in `MaskForms` that `FormsOf` gives no such form. Quietly skipping an empty string would be a new behaviour, and this change should not bring one.

The second repeated operation is the check before pushing. `FormsOf` has a local lambda `add` for it, and `AlsoSecret` spells out the same `std::find` over `others_`. A small `AddOnce` serves both. For the secret "a&bc", the typed value gives "a&bc" and "a&amp;bc", and the attribute form equals the text form and is dropped, both now and afterwards. The order of insertion also stays, which matters because `MaskForms` goes through the forms in order.

Rotation is the third piece. `Append` is meant to add a line, but most of its body is about renaming files, with a lambda for the numbered names and a separate last rename for the current file. I move this into `RotateIfFull` and leave a single call in `Append`. If I treat the current file as age 0, `FileOfAge` names every file in the series, and the separate rename becomes the last round of the loop.

With `OlderFiles` at 3, as the header has it, the present code removes ".3", renames ".2" to ".3" and ".1" to ".2", and then renames the current file to ".1". The new loop runs `age` from 2 down to 0 and performs the same renames in the same order after the same removal. The size test is turned round into an early return, `ec || size < RotateAtBytes`, which is the exact negation of the present condition. A file of exactly the limit is therefore still rotated, and a missing file still is not. Errors from the removal and the renames are still passed over.

I considered putting the new functions into the class as private members, but that would touch the header for code that needs no state of the log. The constants they use, `RotateAtBytes` and `OlderFiles`, are public, so functions in the unnamed namespace can read them. The callers in the session and the window use `Mask`, `MaskSecrets`, `MaskForms`, `FormsOf`, `SetSecret` and `AlsoSecret`, and the signatures of these stay as they are. The only new include is `<string_view>`, for the helper's parameters and the constant.

For tests, the useful checks pin results that must not move. One is the exact list from `FormsOf` for a secret with an ampersand, a double quote, angle brackets and a no-break space, which fixes both the escaping order and the order of the list. Another is a text holding the same secret twice in a row, which exercises the resume position. For rotation, a file at the size limit with older files already in place should end with each content one number further on and the oldest gone, and a file one byte short of the limit should simply grow.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace tarmaq::shell {
@@ -29,6 +30,24 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return stamp;
+}
+
+// What the log shows in a secret's place.
+constexpr std::string_view MaskMark = "***";
+
+// The text with `to` in place of every `from`. The search goes on behind the `to` just put in, so
+// a `to` that holds `from` ("&amp;" for "&") is not replaced again. `from` may not be empty: it
+// would be found without end.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Adds the value at the end of the list unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, std::string value) {
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(std::move(value));
 }
 
 // Every value of a "password" parameter in an address, whatever the password is.
@@ -39,31 +58,48 @@
     for (auto at = text.find(Key); at != std::string::npos; at = text.find(Key, at + 1)) {
         const auto start = at + Key.size();
         const auto end = text.find_first_of("& \"'#\r\n", start);
-        text.replace(start, (end == std::string::npos ? text.size() : end) - start, "***");
+        text.replace(start, (end == std::string::npos ? text.size() : end) - start, MaskMark);
     }
     return text;
 }
 
 // A text as the browser writes a page's body: in text "&", "<" and ">" escaped, in an
 // attribute's value "&" and the double quote; a no-break space as "&nbsp;" in both.
-std::string HtmlEscaped(const std::string& text, bool attribute) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<' && !attribute)
-            out += "&lt;";
-        else if (c == '>' && !attribute)
-            out += "&gt;";
-        else if (c == '"' && attribute)
-            out += "&quot;";
-        else if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0')
-            out += "&nbsp;", ++i;
-        else
-            out += c;
-    }
-    return out;
+std::string HtmlEscaped(std::string text, bool attribute) {
+    // "&" comes first, because every entity put in after it holds one.
+    text = ReplaceAll(std::move(text), "&", "&amp;");
+    if (attribute) {
+        text = ReplaceAll(std::move(text), "\"", "&quot;");
+    } else {
+        text = ReplaceAll(std::move(text), "<", "&lt;");
+        text = ReplaceAll(std::move(text), ">", "&gt;");
+    }
+    // The no-break space is these two bytes in UTF-8.
+    return ReplaceAll(std::move(text), "\xC2\xA0", "&nbsp;");
+}
+
+// The log's file of that age: "bot.log" itself for 0, then "bot.log.1", the newest of the older
+// ones, and so on.
+std::filesystem::path FileOfAge(std::filesystem::path file, int age) {
+    if (age > 0)
+        file += "." + std::to_string(age);
+    return file;
+}
+
+// Makes each file of a full log one older, so that the next line begins a new file.
+void RotateIfFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    // When the file is not there, file_size returns the largest value and sets ec, so ec is what
+    // prevents a rotation. The size is taken before a line is added, so a file may pass the
+    // limit by its last line.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size < ActivityLog::RotateAtBytes)
+        return;
+    std::filesystem::remove(FileOfAge(file, ActivityLog::OlderFiles), ec);
+    // The oldest moves first, .2 to .3, then .1 to .2 and the log itself to .1, so no file lands
+    // on one still waiting to move. Errors are passed over, as older files may not exist yet.
+    for (int age = ActivityLog::OlderFiles - 1; age >= 0; --age)
+        std::filesystem::rename(FileOfAge(file, age), FileOfAge(file, age + 1), ec);
 }
 
 } // namespace
@@ -104,31 +140,23 @@
     // The length is in bytes of UTF-8, so two Cyrillic letters already reach the limit.
     if (secret.size() < ShortestMaskedSecret)
         return forms;
-    // For "a&bc" the typed secret gives "a&bc" and "a&amp;bc"; its attribute form equals the text
-    // form and is not added again.
-    const auto add = [&](const std::string& form) {
-        if (std::find(forms.begin(), forms.end(), form) == forms.end())
-            forms.push_back(form);
-    };
     // As typed, as it travels in an address, and as a page's body writes either, in its
-    // text or in an attribute.
+    // text or in an attribute. For "a&bc" the typed secret gives "a&bc" and "a&amp;bc"; its
+    // attribute form equals the text form and is not added again.
     const auto encoded = text::Utf16ToUtf8(bot::EncodeQueryValue(text::Utf8ToUtf16(secret)));
     for (const auto& form : {secret, encoded}) {
-        add(form);
-        add(HtmlEscaped(form, false));
-        add(HtmlEscaped(form, true));
+        AddOnce(forms, form);
+        AddOnce(forms, HtmlEscaped(form, false));
+        AddOnce(forms, HtmlEscaped(form, true));
     }
     return forms;
 }
 
 std::string ActivityLog::MaskForms(std::string text, const std::vector<std::string>& forms) {
     // The secrets first: a password value cut at a blank would otherwise leave its rest.
-    for (const auto& secret : forms) {
-        // Going on from at + 3 steps over the "***" just put in. No form may be empty: it would be
-        // found without end. FormsOf gives no such form.
-        for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
-            text.replace(at, secret.size(), "***");
-    }
+    // No form may be empty (see ReplaceAll); FormsOf gives no such form.
+    for (const auto& secret : forms)
+        text = ReplaceAll(std::move(text), secret, MaskMark);
     return MaskPasswordValues(std::move(text));
 }
 
@@ -139,8 +167,7 @@
 
 void ActivityLog::AlsoSecret(const std::string& secret) {
     for (auto& form : FormsOf(secret))
-        if (std::find(others_.begin(), others_.end(), form) == others_.end())
-            others_.push_back(std::move(form));
+        AddOnce(others_, std::move(form));
 }
 
 std::string ActivityLog::MaskSecrets(std::string text) const {
@@ -190,23 +217,7 @@
 }
 
 void ActivityLog::Append(const std::string& line) {
-    std::error_code ec;
-    // When the file is not there, file_size returns the largest value and sets ec, so !ec is what
-    // prevents a rotation. The size is taken before the line is added, so a file may pass the
-    // limit by its last line.
-    if (std::filesystem::file_size(file_, ec) >= RotateAtBytes && !ec) {
-        const auto older = [&](int n) {
-            auto name = file_;
-            name += "." + std::to_string(n);
-            return name;
-        };
-        std::filesystem::remove(older(OlderFiles), ec);
-        // The oldest moves first, .2 to .3 and then .1 to .2, so no file lands on one still
-        // waiting to move. Errors are passed over, as older files may not exist yet.
-        for (int n = OlderFiles - 1; n >= 1; --n)
-            std::filesystem::rename(older(n), older(n + 1), ec);
-        std::filesystem::rename(file_, older(1), ec);
-    }
+    RotateIfFull(file_);
     // The log is a convenience: the bot goes on without it.
     platform::AppendToPrivateFile(file_, Now() + ' ' + line + '\n');
 }
